The random-row equivalence checks spend much of their time preparing input: expectSameOnRows draws a random number for each byte and builds fresh buffers at every offset. Make that preparation cheaper so the suite runs quicker, keeping the same lengths, offsets and comparisons.

For each length and each of the 16 start offsets, expectSameOnRows calls randomBytes for length + 32 bytes and copies the result into got and want. randomBytes calls the std::mt19937 generator once per byte and keeps only the low 8 bits, so three quarters of each 32-bit number are thrown away. The three vectors are also allocated and freed again at every offset, although their size depends on length alone. The original vector has no use of its own: it is never read after the two copies are made.

I want to use all four bytes of each generated number and to keep got and want alive across the loops. The generator fills got, want is assigned from got, and then both functions run as before. For a row of length 4099 the buffer holds 4131 bytes, so the present code draws 4131 numbers at each offset, or 66096 over the 16 offsets. Filling by words takes 1033 draws per offset, or 16528 in total. Within one length got keeps its size and want reuses its storage, so memory is allocated only when a longer row needs more capacity.

I considered changing randomBytes itself, but other tests probably take their shapes and sizes from the same generator. A different number of draws there would silently change which cases those tests run. A separate fill for the row checks leaves them alone. Drawing one buffer per length and reusing it for all offsets would be cheaper still, but each offset would then no longer get its own data, and I do not want to give up that variety.

The tail needs care, because length + 32 is often not a multiple of 4. For length 3 the buffer has 35 bytes: eight full words cover 32 of them, and the ninth must supply just 3 bytes, so the copy is capped at what remains. The whole buffer has to be refilled at every offset, since fast has already changed got. The fixed seed still makes the rows repeatable, although their byte values differ from today's. The ASSERT_EQ still compares whole buffers, so a write outside the row is still caught.

@@ -60,6 +60,15 @@
     }
 }
 
+// Overwrites all of `v` with random bytes, four from each number drawn:
+// for the row checks, which go through far more bytes than the others.
+void fillRandomBytes(std::mt19937& rng, Bytes& v) {
+    for (size_t i = 0; i < v.size(); i += sizeof(uint32_t)) {
+        uint32_t word = static_cast<uint32_t>(rng());
+        std::memcpy(v.data() + i, &word, std::min(sizeof word, v.size() - i));
+    }
+}
+
 Bytes randomBytes(std::mt19937& rng, size_t n) {
     Bytes v(n);
     for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
@@ -80,11 +89,13 @@
 template <typename Fast, typename Reference>
 void expectSameOnRows(const std::string& what, Fast fast, Reference reference) {
     std::mt19937 rng(20240611);
+    Bytes got;  // both keep their storage from row to row
+    Bytes want;
     for (uint32_t length : rowLengths()) {
+        got.resize(length + 32);
         for (uint32_t offset = 0; offset < 16; ++offset) {
-            Bytes original = randomBytes(rng, length + 32);
-            Bytes got = original;
-            Bytes want = original;
+            fillRandomBytes(rng, got);
+            want = got;
             fast(got.data() + offset, length);
             reference(want.data() + offset, length);
             ASSERT_EQ(got, want) << what << ", length " << length << ", offset " << offset;
